The gift dialog tests lean on the left side. The left gift is always gold and the right one always plain, so mixing up side and colour would pass unnoticed. The info button, the count and the refusal without a network are tried on the left only. No test checks that taking one side's booster leaves the other side alone.

Please cover both sides and both colours, starting from a fresh level for each side. Also cover a second gift inside the ad gap, and a refused gift tried again once the notice has gone and the network is back. Keep the existing checks.

The main test walks through two cases, and each one fixes a side together with a colour: left is gold and right is plain. Two independent inputs therefore always move together. If the play layer passed the side where it should pass the colour, left would still report gold as true and right would still report it as false, and `isLeft` and `isGold` would both match. The test looks as if it covers both inputs, but it cannot tell them apart.

The other tests are narrower still. The info button test opens the left dialog and then checks `leftPropType` only, so a booster handed to the right button by mistake would pass. The count test opens the left side in both rounds. The no-network test places a left box, asks for the left dialog and reads `leftGift`. None of these say anything about the right side, although the play layer keeps separate left and right fields for the gift, its colour, the booster type and its count.

The first decision is how to reach the missing combinations. The obvious way is to extend the `cases` array to four entries, but the third round would then hand a booster to a button that was filled in the first round. What the play layer does with a filled button is a separate question, and these lines give no answer to it. I do not want the test to depend on that by accident.

A value-parameterised fixture avoids the problem, because every parameter value gets its own `SetUp` and therefore a fresh level. `GiftDialogSideTest` derives from `GiftDialogTest` and takes a `bool` that is true for the left side. In the main test the parameter picks the side that is opened first and gold, and the opposite side follows as plain. With the parameter true, the rounds are left gold and then right plain, which are exactly today's cases. With it false, they are right gold and then left plain. That gives all four combinations, and no button is filled twice within one level.

To make this concrete, suppose `openGiftDialog` passed `left` as the gold argument as well. Today's rounds expect (left true, gold true) and (left false, gold false), and the faulty code would produce exactly those pairs. In the new run for the right side, the first round expects left false and gold true. The faulty code would give gold false there, so `EXPECT_EQ(d->isGold(), c.gold)` fails.

The main test should also check that the two sides are independent. I place both boxes and set both colour flags before the first round, so that the other side has something to lose. Just before the tap on the take button, the test reads the other side's booster type, count and gift pointer, and it compares all three afterwards. In the first round the other gift is a live box. In the second round it is null, because that box has been taken, while the type and count hold what the first round handed over. Both rounds are therefore meaningful.

Choosing between a left and a right field with a ternary in each expectation is already awkward, and the comparisons with the other side would double it. Small accessors on the fixture take the side as an argument: `giftOf`, `giftGoldOf`, `propTypeOf` and `propCountOf`. The first two return references, because `addGiftBox` and the main test assign through them. The expected ad text moves into `adOf`, which returns the same two strings that the case table spells out now.

The info, count and no-network tests only need the parameter in place of the fixed side. The info test now expects -1 on both buttons, since reading the explanation must give nothing to either. The count test keeps its two failure values, 0 and 5, and the sets it expects for them. With 5 failures, the right side must now also yield 3 and 4.

The test about later gifts opens its first gift on the parameter's side and then alternates between the two sides. Today all forty later gifts come from the right, so a rule that barred the first kind only on the opposite side would pass. Alternating gives each side twenty draws, and the barred kind must stay absent from all of them. The check that three different kinds turn up is unchanged, because the draws still number forty.

The ad gap is something the main test steps around: it adds 100 seconds to `now` before each dialog. `SmsHelper` sends a full-screen ad only when at least `kFullAdGapSec`, which is 8, whole seconds have passed since the last one sent. A player who opens the left and right gifts in quick succession falls inside that gap. What matters then is that the dialog still becomes touchable and that no second ad goes out.

The new test for this opens a gift on one side at 100100 seconds and expects exactly one ad request. The fixture's clock moves only by assignment, so a gift on the other side opens at the same instant, must accept touches and must leave the list of ads at one entry. After 8 more seconds, at 100108, the other side's gift brings its own ad. I filter `hostCalls` down to the full-screen ads, because other events may be recorded in the same list and are not the subject here.

The refusal test shows that a box survives without a network, but it never uses that box again. The new test follows the refusal through. It asks once more while the notice is showing, and the number of the layer's children must not change, because `drawNoWifiPic` does nothing while one notice is up. It then steps until the notice is gone. The notice stays for 2 seconds, so I allow up to 300 steps as a limit and do not rely on an exact frame. Finally it puts the ordinary recording bridge back, opens the same box and takes its booster.

I keep the entrance test as it is, under `TEST_F` and on the left only. It relies on level 40 bringing a left gift box, and a right one probably needs a different level, with its own level file and page. That would be a change to the setup and not to the dialog's own checks. The opening comment of the file names this exception, so a reader does not have to work it out.

One visible consequence is that the converted tests are reported under `GiftDialogSideTest`, with `Left` or `Right` at the end of the name. Anyone who filters by the old suite name will find only the entrance test there. The readable suffix matters, because a failure on one side should name that side without anyone having to decode a parameter index. The existing checks stay, some of them made through the accessors, and the production code needs no change.

@@ -1,12 +1,14 @@
 // The in-play gift dialog over a level: opened from a gift box, the booster
 // and count it draws, the ad it asks for, and the take button filling the
-// play layer's button.
+// play layer's button. Every test but the entrance one runs for both sides of
+// the board, each time on a fresh level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/pages/PageFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -102,7 +104,24 @@
         engine::SkeletonAnimation* box = CacheHelper::createSpineEffect("liwuhedongzuo", "liwuheyaobai_01", true);
         box->setPosition(left ? 60.0f : 660.0f, 330.0f);
         layer->addChild(box, 100);
-        (left ? layer->leftGift : layer->rightGift) = box;
+        giftOf(left) = box;
+    }
+
+    // The layer's fields of one side. The first two are references, as tests also set them.
+    engine::SkeletonAnimation*& giftOf(const bool left) { return left ? layer->leftGift : layer->rightGift; }
+    bool& giftGoldOf(const bool left) { return left ? layer->leftGiftGold : layer->rightGiftGold; }
+    int propTypeOf(const bool left) const { return left ? layer->leftPropType : layer->rightPropType; }
+    int propCountOf(const bool left) const { return left ? layer->leftPropCount : layer->rightPropCount; }
+
+    // The host call by which the side's dialog asks for its ad.
+    static std::string adOf(const bool left) { return left ? "showFullAd customleft" : "showFullAd customright"; }
+
+    // The full-screen ads among the recorded host calls, in order.
+    std::vector<std::string> adCalls() const {
+        std::vector<std::string> out;
+        for (const std::string& call : hostCalls)
+            if (call.rfind("showFullAd ", 0) == 0) out.push_back(call);
+        return out;
     }
 
     DaoJuPage* dialog() const {
@@ -124,19 +143,27 @@
     GameLayer* layer = nullptr;
 };
 
-TEST_F(GiftDialogTest, ABoxOpensTheDialogWhichAsksForItsSidesAdAndHandsTheBoosterOver) {
+// The parameter is the side under test, true for the left one. Each value gets its own level, so
+// no button holds a booster from the run for the other side.
+class GiftDialogSideTest : public GiftDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GiftDialogSideTest, ABoxOpensTheDialogWhichAsksForItsSidesAdAndHandsTheBoosterOver) {
     struct Case {
         const char* name;
         bool left;
         bool gold;
-        const char* ad;
     };
-    const Case cases[] = {{"left, gold", true, true, "showFullAd customleft"},
-                          {"right, plain", false, false, "showFullAd customright"}};
+    // The two runs together give each side both colours, without filling a button twice.
+    const bool firstSide = GetParam();
+    const Case cases[] = {{"gold, opened first", firstSide, true},
+                          {"plain, opened second", !firstSide, false}};
+    // Both boxes are there from the start, so that taking one could wrongly touch the other.
+    for (const Case& c : cases) {
+        addGiftBox(c.left);
+        giftGoldOf(c.left) = c.gold;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        addGiftBox(c.left);
-        (c.left ? layer->leftGiftGold : layer->rightGiftGold) = c.gold;
         // Any value other than 0 would do here: opening the dialog must reset it, and that holds
         // for the plain gift too.
         UserDataManager::gameGoldPresentChance = 40;
@@ -151,7 +178,7 @@
         EXPECT_NE(UILayer::getCurrent()->findBackdrop(UILayer::kSecondBackdropTag, DaoJuPage::kZOrder), nullptr);
         EXPECT_EQ(UserDataManager::gameGoldPresentChance, 0);
         EXPECT_TRUE(d->isTouchEnable());
-        EXPECT_EQ(hostCalls.back(), c.ad);
+        EXPECT_EQ(hostCalls.back(), adOf(c.left));
         EXPECT_TRUE(d->getNodeIn(DaoJuPage::kTakeBlock)->isVisible());
         // The drawn kind is also the offset of its icon block: kind 2 shows block kFirstIconBlock
         // + 2.
@@ -161,10 +188,18 @@
         // not be used afterwards.
         const int kind = d->getKind();
         const int count = d->getCount();
+        const bool other = !c.left;
+        const int otherType = propTypeOf(other);
+        const int otherCount = propCountOf(other);
+        engine::SkeletonAnimation* const otherGift = giftOf(other);
         tap(centreOf(DaoJuPage::kForm, DaoJuPage::kTakeBlock));
-        EXPECT_EQ(c.left ? layer->leftPropType : layer->rightPropType, kind);
-        EXPECT_EQ(c.left ? layer->leftPropCount : layer->rightPropCount, count);
-        EXPECT_EQ(c.left ? layer->leftGift : layer->rightGift, nullptr);
+        EXPECT_EQ(propTypeOf(c.left), kind);
+        EXPECT_EQ(propCountOf(c.left), count);
+        EXPECT_EQ(giftOf(c.left), nullptr);
+        // The other side keeps what it had: its box in the first round, its booster in the second.
+        EXPECT_EQ(propTypeOf(other), otherType);
+        EXPECT_EQ(propCountOf(other), otherCount);
+        EXPECT_EQ(giftOf(other), otherGift);
         // The button is filled at once, while the dialog and its backdrop get 60 steps to go away.
         step(60);
         EXPECT_EQ(dialog(), nullptr);
@@ -188,18 +223,19 @@
     EXPECT_TRUE(d->isGold());
 }
 
-TEST_F(GiftDialogTest, TheInfoButtonExplainsTheGiftAndLeavesTheDialogOpen) {
-    DaoJuPage* d = open(true);
+TEST_P(GiftDialogSideTest, TheInfoButtonExplainsTheGiftAndLeavesTheDialogOpen) {
+    DaoJuPage* d = open(GetParam());
     ASSERT_NE(d, nullptr);
     tap(centreOf(DaoJuPage::kForm, DaoJuPage::kInfoBlock));
     EXPECT_TRUE(logged("MESSAGEBOX"));
     step(30);
     EXPECT_EQ(dialog(), d);
     // -1 marks a button without a booster, so reading the explanation has given nothing away.
-    EXPECT_EQ(layer->leftPropType, -1);
-}
-
-TEST_F(GiftDialogTest, TheCountGrowsWithTheFailuresOnTheLevel) {
+    EXPECT_EQ(propTypeOf(true), -1);
+    EXPECT_EQ(propTypeOf(false), -1);
+}
+
+TEST_P(GiftDialogSideTest, TheCountGrowsWithTheFailuresOnTheLevel) {
     struct Case {
         int failures;
         std::set<int> counts;
@@ -208,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
         UserDataManager::g_nlevel_failcount[kLevel - 1] = c.failures;
-        DaoJuPage* d = open(true);
+        DaoJuPage* d = open(GetParam());
         ASSERT_NE(d, nullptr);
         std::set<int> seen;
         // Forty draws make it very unlikely that one of two values stays unseen. With 0 failures
@@ -223,8 +259,9 @@
     }
 }
 
-TEST_F(GiftDialogTest, LaterGiftsOfALevelDifferFromTheFirstOne) {
-    DaoJuPage* first = open(true);
+TEST_P(GiftDialogSideTest, LaterGiftsOfALevelDifferFromTheFirstOne) {
+    const bool firstSide = GetParam();
+    DaoJuPage* first = open(firstSide);
     ASSERT_NE(first, nullptr);
     const int remembered = first->getKind();
     EXPECT_EQ(layer->lastGiftKind, remembered);
@@ -233,7 +270,8 @@
     // Kinds run from 0 to 3, so with the first one barred three remain, and all three should turn
     // up. The remembered kind stays that of the first gift: later gifts may repeat each other.
     for (int i = 0; i < 40; ++i) {
-        DaoJuPage* next = open(false);
+        // The sides take turns, as the first kind is barred on its own side too.
+        DaoJuPage* next = open(i % 2 == 0 ? !firstSide : firstSide);
         ASSERT_NE(next, nullptr);
         EXPECT_NE(next->getKind(), remembered);
         kinds.insert(next->getKind());
@@ -243,20 +281,87 @@
     EXPECT_EQ(layer->lastGiftKind, remembered);
 }
 
-TEST_F(GiftDialogTest, WithoutANetworkTheNoticeShowsInsteadOfTheDialog) {
+TEST_P(GiftDialogSideTest, WithoutANetworkTheNoticeShowsInsteadOfTheDialog) {
+    const bool left = GetParam();
     // The new bridge has to be in place before the dialog is requested, since the network is
     // checked on that way.
     SmsHelper::getInstance()->setHostBridge(std::make_unique<OfflineBridge>(&hostCalls));
-    addGiftBox(true);
+    addGiftBox(left);
     UserDataManager::gameGoldPresentChance = 40;
-    layer->openGiftDialog(true);
+    layer->openGiftDialog(left);
     step(5);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_NE(layer->getChildByTag(GameLayer::kNoWifiTag), nullptr);
     // Unlike a successful opening, a refused one spends nothing: the chance stays at 40 and the
     // box stays on the layer for another try.
     EXPECT_EQ(UserDataManager::gameGoldPresentChance, 40);
-    EXPECT_NE(layer->leftGift, nullptr);
-}
+    EXPECT_NE(giftOf(left), nullptr);
+}
+
+TEST_P(GiftDialogSideTest, ARefusedGiftCanBeTakenOnceTheNoticeHasGoneAndTheNetworkIsBack) {
+    const bool left = GetParam();
+    SmsHelper::getInstance()->setHostBridge(std::make_unique<OfflineBridge>(&hostCalls));
+    addGiftBox(left);
+    giftGoldOf(left) = true;
+    engine::SkeletonAnimation* const box = giftOf(left);
+    layer->openGiftDialog(left);
+    step(5);
+    ASSERT_NE(layer->getChildByTag(GameLayer::kNoWifiTag), nullptr);
+
+    // Asking again while the notice shows must not stack a second one on it. No frame runs in
+    // between, so nothing else can change the number of children.
+    const std::size_t children = layer->getChildrenCount();
+    layer->openGiftDialog(left);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+    EXPECT_EQ(dialog(), nullptr);
+
+    // The notice stays for two seconds; the step limit only keeps a stuck one from hanging the run.
+    for (int i = 0; i < 300 && layer->getChildByTag(GameLayer::kNoWifiTag); ++i) step();
+    ASSERT_EQ(layer->getChildByTag(GameLayer::kNoWifiTag), nullptr);
+    EXPECT_EQ(giftOf(left), box);
+
+    SmsHelper::getInstance()->setHostBridge(
+        std::make_unique<page_fixture_detail::RecordingBridge>(&hostCalls));
+    DaoJuPage* d = open(left);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->isLeft(), left);
+    EXPECT_TRUE(d->isGold());
+    const int kind = d->getKind();
+    const int count = d->getCount();
+    tap(centreOf(DaoJuPage::kForm, DaoJuPage::kTakeBlock));
+    EXPECT_EQ(propTypeOf(left), kind);
+    EXPECT_EQ(propCountOf(left), count);
+    EXPECT_EQ(giftOf(left), nullptr);
+}
+
+TEST_P(GiftDialogSideTest, ASecondGiftInsideTheAdGapOpensWithoutAnAd) {
+    const bool left = GetParam();
+    now += 100.0;  // past any ad the page itself may have asked for
+    hostCalls.clear();
+    DaoJuPage* d = open(left);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(adCalls(), std::vector<std::string>{adOf(left)});
+    d->removeFromParent();
+
+    // Stepping frames does not move the clock, so this gift opens at the same instant. It has to
+    // be usable all the same.
+    d = open(!left);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isTouchEnable());
+    EXPECT_EQ(adCalls().size(), 1u);
+    d->removeFromParent();
+
+    // Once the gap is over, the other side's gift brings its own ad.
+    now += SmsHelper::kFullAdGapSec;
+    d = open(!left);
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> both = {adOf(left), adOf(!left)};
+    EXPECT_EQ(adCalls(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GiftDialogSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 }  // namespace
